Let game code change the scene from inside a node's `update`. Today `Director::runWithScene` takes the running scene down on the spot, even while the scheduled updates are running. A node that calls it from its own `update` can therefore be destroyed before that `update` returns.

A scene requested during the updates should be entered once those updates are over, and still be the one drawn in that frame. If several scenes are requested in one round of updates, the last request counts, and requesting the running scene keeps it. Calls made outside the updates should behave as they do now.

The natural place for a game to decide on a new scene is an `update`: a timer runs out, the player dies, a level is finished. At present `runWithScene` makes no difference between such a call and one made at start-up. It retains the new scene, then calls `onExit`, `cleanup` and `release` on the old one, all before returning to the caller. When the Director holds the last reference, that `release` destroys the scene, and most likely the node whose `update` is still on the call stack.

Take a running scene A with two scheduled nodes, n1 and n2, where n1 calls `runWithScene(B)` from its `update` and then writes to one of its own members. Under the present lines A is released inside the call, so if nothing else holds A or n1, the write goes to freed memory. The update loop itself is prepared for nodes that disappear, since its comment says their slots become null and are skipped. That protects the loop, though, and not the function that n1 is still executing.

The Director already knows when it is in this situation, because `_updating` is true exactly while the loop runs. So I make `runWithScene` check that flag and, when it is set, only record the request. Once the loop has finished and the newly scheduled nodes have been merged in, `runFrame` takes the recorded scene and passes it to `runWithScene` again. `_updating` is false by then, so the ordinary path does the exchange and there is still only one piece of code that swaps scenes.

A smaller remedy would be to swap at once and hand the old scene to the autorelease pool instead of releasing it. That keeps the memory alive, but n1 would then continue its `update` in a scene that has already been exited and cleaned up, and anything it schedules or adds there would land in a dead scene. Waiting until the loop is over gives the rest of that `update` a normal, running scene, so I prefer it.

The request is kept in a file-local pointer next to `g_director`. There is only one Director, so this fits, and the class declaration stays as it is. The pointer holds a reference of its own, because the caller may drop its reference straight after the call. A later request replaces an earlier one. With B and then C requested in the same round, the present lines enter B only to leave it again, while the new ones enter C alone. If A is requested after B, the pending request is withdrawn and A simply continues.

The position in `runFrame` matters. The exchange comes after `_scheduledLater` has been merged, so `_scheduled` is compact and the new scene's nodes can register directly. It comes before `frameUpdated` and `moreUpdates`, so a gate that is catching up runs its next round with the new scene. It also comes before `drawScene`, so the frame in which n1 asks for B already draws B, as it does today. The pointer is cleared before the scene is entered, so a scene whose `onEnter` calls `runWithScene` goes through the immediate path and leaves no stale request behind.

Callers inside an `update` will notice some differences. `getRunningScene` still returns A until the round ends, and n2 still gets its `update` in that round, where today it is probably skipped. The new scene's `onEnter` also falls outside `timedUpdates`, so its cost no longer counts as update time. Outside the updates nothing changes: a null scene or the running scene is still ignored, and any other scene is entered before the call returns. The application delegate's own call is probably of that kind.

A test should let a node request B from its `update` and then touch its own members, and check that A is still running at that point and that B is running after `runFrame`. Further cases should request B then C and check that B is never entered, request B then A and check that A neither exits nor re-enters, and use a gate that admits two rounds in one frame to check that B's nodes are updated in the second. Reference counts should be back at their expected values after each case.

@@ -22,6 +22,17 @@
 
 namespace {
 Director* g_director = nullptr;
+
+/// The scene asked for while the updates run (retained), entered once they are over; null for none.
+Scene* g_nextScene = nullptr;
+
+/// Makes `scene` (null for none) the one to enter after the updates, in place of any asked for before.
+void setNextScene(Scene* scene) {
+    if (scene) scene->retain();
+    Scene* earlier = g_nextScene;
+    g_nextScene = scene;
+    if (earlier) earlier->release();
+}
 }  // namespace
 
 bool Director::scheduledBefore(const Node* a, const Node* b) {
@@ -119,12 +130,21 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene || scene == _runningScene) return;
+    if (!scene) return;
+    // The caller may be a node of the running scene in the middle of its own update, so that scene stays
+    // until the updates are over; runFrame() then comes back here. The last request counts, and asking
+    // for the running scene takes back an earlier request.
+    if (_updating) {
+        setNextScene(scene == _runningScene ? nullptr : scene);
+        return;
+    }
+    if (scene == _runningScene) return;
     scene->retain();
     if (_runningScene) {
         Scene* old = _runningScene;
         if (old->isRunning()) old->onExit();
         old->cleanup();
+        // Often the last reference: the scene's nodes go with it, so none may be in its update now.
         old->release();
     }
     _runningScene = scene;
@@ -247,7 +267,8 @@
         if (admitted && _frameStart) _frameStart(dt);
 
         // Updates: a node may unschedule, remove or delete itself or others; those slots become null
-        // and are skipped. Nodes scheduled now wait for the next frame.
+        // and are skipped. Nodes scheduled now wait for the next frame, and a scene asked for now waits
+        // for the end of the loop.
         if (admitted) {
             const FrameProfile::Scope timedUpdates(FrameProfile::Updates);
             _updating = true;
@@ -262,6 +283,13 @@
             _scheduled.insert(std::upper_bound(_scheduled.begin(), _scheduled.end(), node, scheduledBefore),
                               node);
         _scheduledLater.clear();
+        // The lists are settled: a scene asked for during the updates can replace the running one. Both
+        // a further round of updates and the drawing get the new scene.
+        if (Scene* next = g_nextScene) {
+            g_nextScene = nullptr;
+            runWithScene(next);
+            next->release();
+        }
         if (admitted && _frameGate) _frameGate->frameUpdated();
         again = admitted && _frameGate && _frameGate->moreUpdates();
     }
